The tests for reading a request body do not check a body that arrives on standard input. The cases that expect no body run with whatever standard input the test process inherits, so they can pass simply because that input is empty. Please cover bodies read from standard input with known contents: full length, extra trailing bytes, line endings and multi-byte text, and the largest size allowed for standard input. A body file of the largest size should be covered too. The cases where the file wins, the named file is missing, or the length is absent or unusable should run while real input is waiting, so that a wrong fallback shows up.

The body test covers one of the two sources that vt_read_body has. It sets POST_BODY_FILE to a scratch file containing {"a":1}, checks that the whole text comes back although CONTENT_LENGTH says 3, and then looks at cases that should give no body. The runtime header also promises that, without a file, the body is CONTENT_LENGTH bytes of standard input, up to 8 MiB. A request that takes that route has no positive check here, and it is probably the normal route for a CGI program started by a web server.

The second weakness is quieter. The checks that expect null call vt_read_body directly in the test process, so its standard input is whatever the test runner passes on. In an automated run that is often empty. If the runtime wrongly fell back to standard input after failing to open the named file, it would find nothing there and could still return null. The comment claims that there is no fallback, but the check can pass without proving it.

The missing-file case shows this well. CONTENT_LENGTH is 3 and POST_BODY_FILE names /nonexistent/vt-body. With an empty standard input, a correct reader and one that falls back may both give null. If standard input holds [2,3,4] instead, a reader that falls back returns [2, and a correct one still returns null. The same input also makes the first case sharper, because [2, is now a real wrong answer that the file must beat.

So what I need is a standard input with known contents for each read. I could swap the descriptor inside the test process and restore it afterwards, but stdin also has a stdio buffer and an end-of-file flag, and state left over from one case could leak into the next. The refusal test already runs code in a death-test child, with an output stream pointed at a file. A child whose stdin is reopened on a scratch file follows the same idea, and everything it changes disappears when it exits.

The child has to report its result, and the exit status is the simplest channel. I give separate statuses to a matching body, no body, a different body, and a failure to open the scratch input. None of them is 0. A child that ended early with an ordinary success status would therefore not be mistaken for one that compared the text, and a broken scratch file would not be mistaken for a missing body.

Comparing in the child has one cost: a plain string assertion prints both texts on failure, while an exit status prints a number. To make up for that, read_body_and_exit writes the size of the body it got and at most its first 200 bytes to standard error when the text is wrong. The death-test machinery includes the child's standard error in a failure message. The cut matters because some of these bodies are megabytes long. The body is freed before the exit, so the helper leaves no leak of its own behind.

The existing checks keep their conditions and move into the child. The file-wins case still requires {"a":1} with a length of 3, the missing file still requires null, and the lengths "0", "-5" and "abc" still require null. What changes is that [2,3,4] is waiting on standard input in all of them. I add an absent CONTENT_LENGTH to the unusable lengths, since a request without a body commonly sends no length at all, and the header says that null means there is none.

The absent length affects how the loop is written. A null pointer cannot sit in the same braced list as the string literals when the loop has to deduce the element type, so the lengths go into a typed array. Env::set already treats a null value as a request to unset the variable, so it needs no change. The failure message prints "absent" for that entry, because a null character pointer should not be streamed as text.

The positive cases fit a small table of input, announced length and expected text. The first row supplies the seven bytes of {"a":1} with a length of 7 and expects all of them. The second supplies the same seven bytes followed by "trailing", also with a length of 7, and again expects {"a":1}. A reader that ran to end of file would return the extra word too, so this row is the one that pins down the meaning of the length. A single byte with a length of 1 covers the smallest body.

Two further rows protect the bytes themselves. The text {, newline, "a":, carriage return, newline, 1}, newline is 11 bytes long, and it has to come back with both kinds of line ending intact and its final newline present. The other row holds an accented letter as two UTF-8 bytes, which makes a ten-byte body of nine characters. With a length of 10, a reader that counted characters or altered line endings would fail one of these rows. The scratch input is opened in binary mode, so the test itself does not translate anything.

The upper end of the range deserves its own test. The header gives VT_BODY_STDIN_MAX as the largest body read from standard input, so a body of exactly 8388608 bytes must arrive whole. Its last byte is y while the rest are x, and the text is compared in full, so a loss at the end shows up. A body this large also goes well beyond what a single small buffer would hold, which the short rows cannot exercise.

The file source has a higher limit, VT_FILE_MAX, and the two limits would be easy to confuse. I therefore read a body file of exactly 16777216 bytes while CONTENT_LENGTH still says 8388608 and standard input holds [2,3,4]. Under the documented contract the entire file comes back. If the smaller limit or the announced length were applied to the file, the child would report no body or a different one.

I leave two situations out on purpose. One is a standard input that ends before the announced length, and the other is a length above VT_BODY_STDIN_MAX. The header gives the byte count and the maximum but does not say whether such a request yields a shortened body or none. An expectation there would be a guess, so the behaviour still has to be checked before it is pinned down.

The runtime itself stays as it is. This is test coverage, and the expectations follow either from checks that already exist or from the documented contract of vt_read_body. The opening comment should mention standard input and the child process, since it describes what the tests cover. The additional cost is a handful of short-lived children and some larger scratch files, which TempFile removes when each scope ends.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the request runtime. They cover whole-file reads capped at VT_FILE_MAX, and a
- * body taken from the file named by POST_BODY_FILE in preference to CONTENT_LENGTH. They also
+ * body taken from the file named by POST_BODY_FILE in preference to CONTENT_LENGTH bytes of
+ * standard input, which a child process reads from a scratch file. They also
  * cover the node password check, which reads BOT_PASSWORD plus header, Authorization and query
  * credentials and answers a refusal with a fixed 401 before exiting. TempFile and Env give each
  * test scratch files and environment variables that their destructors undo.
@@ -50,6 +51,29 @@
   }
 };
 
+/* How read_body_and_exit ends. No value is 0, so a child that ends early cannot pass for one that
+ * compared the body. */
+enum {
+  BODY_SAME = 10,      /* the body is the expected text */
+  BODY_NONE = 11,      /* vt_read_body returned null */
+  BODY_DIFFERENT = 12, /* there is a body, but with another text */
+  BODY_NO_INPUT = 13,  /* the scratch file could not become standard input */
+};
+
+/* For a death-test child: reads the request body with the file at `input_path` as standard input,
+ * compares it with `want` and exits with one of the values above. */
+void read_body_and_exit(const std::string &input_path, const std::string &want) {
+  if (!freopen(input_path.c_str(), "rb", stdin)) exit(BODY_NO_INPUT);
+  char *b = vt_read_body();
+  if (!b) exit(BODY_NONE);
+  std::string got(b);
+  free(b);
+  if (got == want) exit(BODY_SAME);
+  // A failed death test shows the child's standard error. The cut keeps large bodies out of it.
+  fprintf(stderr, "got a body of %zu bytes: %.200s\n", got.size(), got.c_str());
+  exit(BODY_DIFFERENT);
+}
+
 }  // namespace
 
 TEST(ReadFile, WholeFileAndLimits) {
@@ -90,22 +114,68 @@
 TEST(ReadBody, FileWinsAndMissingFileGivesNone) {
   Env env;
   TempFile body("{\"a\":1}");
+  // Waits on standard input in every case below, so a wrong fallback finds something to read.
+  TempFile input("[2,3,4]");
   env.set("POST_BODY_FILE", body.path.c_str());
   // A length of 3 would mean a short read. Getting the whole file back shows that the file takes
   // priority.
   env.set("CONTENT_LENGTH", "3");
-  char *b = vt_read_body();
-  ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(b, "{\"a\":1}");
-  free(b);
+  EXPECT_EXIT(read_body_and_exit(input.path, "{\"a\":1}"), testing::ExitedWithCode(BODY_SAME), "");
   // A named but missing file gives null rather than falling back to another source.
   env.set("POST_BODY_FILE", "/nonexistent/vt-body");
-  EXPECT_EQ(vt_read_body(), nullptr);
+  EXPECT_EXIT(read_body_and_exit(input.path, ""), testing::ExitedWithCode(BODY_NONE), "");
   env.set("POST_BODY_FILE", nullptr);
-  // With no file, zero, negative and non-numeric lengths all yield no body.
-  for (const char *cl : {"0", "-5", "abc"}) {
+  // With no file, absent, zero, negative and non-numeric lengths all yield no body.
+  const char *const lengths[] = {nullptr, "0", "-5", "abc"};
+  for (const char *cl : lengths) {
     env.set("CONTENT_LENGTH", cl);
-    EXPECT_EQ(vt_read_body(), nullptr) << cl;
+    EXPECT_EXIT(read_body_and_exit(input.path, ""), testing::ExitedWithCode(BODY_NONE), "")
+        << (cl ? cl : "absent");
+  }
+}
+
+TEST(ReadBody, StandardInputGivesContentLengthBytes) {
+  struct {
+    const char *input, *length, *want;
+  } rows[] = {
+      {"{\"a\":1}", "7", "{\"a\":1}"},
+      // Bytes past the announced length are not part of the body.
+      {"{\"a\":1}trailing", "7", "{\"a\":1}"},
+      {"x", "1", "x"},
+      // Both kinds of line ending and the final newline come back as sent.
+      {"{\n\"a\":\r\n1}\n", "11", "{\n\"a\":\r\n1}\n"},
+      // The length counts bytes: nine characters, one of them two bytes long.
+      {"{\"a\":\"\xc3\xa9\"}", "10", "{\"a\":\"\xc3\xa9\"}"},
+  };
+  for (auto &r : rows) {
+    Env env;
+    TempFile input(r.input);
+    env.set("POST_BODY_FILE", nullptr);
+    env.set("CONTENT_LENGTH", r.length);
+    EXPECT_EXIT(read_body_and_exit(input.path, r.want), testing::ExitedWithCode(BODY_SAME), "")
+        << r.input;
+  }
+}
+
+TEST(ReadBody, LargestBodyOfEachSource) {
+  Env env;
+  env.set("POST_BODY_FILE", nullptr);
+  env.set("CONTENT_LENGTH", std::to_string(VT_BODY_STDIN_MAX).c_str());
+  {
+    // The last byte differs from the rest, so a body cut or shifted at the end does not match.
+    std::string most(VT_BODY_STDIN_MAX, 'x');
+    most.back() = 'y';
+    TempFile input(most);
+    EXPECT_EXIT(read_body_and_exit(input.path, most), testing::ExitedWithCode(BODY_SAME), "");
+  }
+  {
+    // Neither the limit for standard input nor CONTENT_LENGTH applies to a body file.
+    std::string most(VT_FILE_MAX, 'x');
+    most.back() = 'y';
+    TempFile body(most);
+    TempFile input("[2,3,4]");
+    env.set("POST_BODY_FILE", body.path.c_str());
+    EXPECT_EXIT(read_body_and_exit(input.path, most), testing::ExitedWithCode(BODY_SAME), "");
   }
 }
 
